The value mapping test for 0x3240 tries the language and equalizer pop-ups at a single item each, so a mapping that is wrong for other items can pass. Every item of the list's five pop-up rows should be checked, both as stored and as shown.

The mapping test chooses item 10 for the language row and item 2 for the equalizer row. For the language it reads back the stored value and the shown selection, but for the equalizer it reads only `GetBasicSetting74Equalizer()`. One item per row is thin evidence for a mapping, and item 2 is the weakest choice for the equalizer, because it is the middle of five items.

`ValueMap` has both `ItemIsValue` and `ItemIsReversed`, where a reversed row shows `offset - value`. Suppose the equalizer stored 4 minus the index. Item 2 would still be stored as 2, and the present check would pass. With every item tried, item 0 would be stored as 4 where 0 is expected, and the test would fail. If only the shown side were reversed, item 0 would be stored as 0 but shown as 4, which the present lines also miss because they never call `selectionFor` for that row.

I therefore want both readings for each item. Checking only the shown selection is not enough, since a handler and a row kind that are reversed together cancel out. The stored value can come from the row kind's own `getter`, which is already a public member of `RowKind`, so one loop in `YqFixture` serves every pop-up row without naming five record getters. The loop takes the item count and the stored offset as literals from the test. Deriving the offset from the row kind would let a wrong kind confirm itself.

Rows 0, 1 and 12 store the index, with 11, 5 and 4 items. Rows 11 and 14 store the index plus 1, with 5 items each, so their item 0 must be stored as 1 and their item 4 as 5. A fresh record probably holds 0 in all of these settings, so a handler that writes nothing could pass at item 0 of an index row, but it fails at item 1. A trace with the row and item makes a failure inside the loop easy to place. The existing single checks stay, because they pin the named record getters.

@@ -71,6 +71,18 @@
     KUVOBluetoothDeviceData current;
     RowChoiceInputs in{.deviceTarget = 0x3240, .data = &data};
     vl::AllSettingsRow at(int row) { return allSettingsRowAt(in, row).value(); }
+
+    // Chooses the items of a pop-up row in turn: item i must be stored as i + storedOffset and be
+    // shown as i again.
+    void expectItemsReadBack(int row, int items, int storedOffset) {
+        const vl::AllSettingsRow popUp = at(row);
+        for (int i = 0; i < items; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " item " << i);
+            vl::applyRowChange(popUp, 0x3240, i, current, data);
+            EXPECT_EQ(popUp.kind->getter(current), i + storedOffset);
+            EXPECT_EQ(vl::selectionFor(*popUp.kind, current), i);
+        }
+    }
 };
 
 TEST_F(YqFixture, ExclusionBetweenVelundeAndHd) {
@@ -121,6 +133,13 @@
     EXPECT_EQ(vl::selectionFor(*at(0).kind, current), 10);
     vl::applyRowChange(at(1), 0x3240, 2, current, data);
     EXPECT_EQ(current.GetBasicSetting74Equalizer(), 2);
+    // A single item cannot tell a direct mapping from a reversed one (2 is the middle of the five
+    // equalizer items), so every item of the five pop-ups is chosen as well.
+    expectItemsReadBack(0, 11, 0);
+    expectItemsReadBack(1, 5, 0);
+    expectItemsReadBack(12, 4, 0);
+    expectItemsReadBack(11, 5, 1);
+    expectItemsReadBack(14, 5, 1);
     EXPECT_EQ(vl::informationFor(at(13), vl::kEnglish).boxSize, 3);
     EXPECT_EQ(vl::informationFor(at(1), vl::kEnglish).boxSize, 6);
 }
